Make calls for one source's key take effect in the order they were made. A read or write gives up after two minutes, but the request it sent to the key ring goes on. A later call for the same source is sent straight away beside it, so a key the user has just removed or replaced can come back when the older request finally completes. A call should wait its turn behind unfinished requests for the same source, still within its own two minutes, and sources should not hold each other up.

The trouble starts where `run` gives up. A single-shot timer of `kWaitMs`, which is 120000 ms, ends the event loop, and `run` returns an outcome whose `done` is false. The job itself is not cancelled. The comment above `run` says that it deletes itself when it ends, also after a wait given up, so it stays with the key ring and may succeed much later. A key ring whose password prompt stays unanswered is the obvious way to get there.

Nothing remembers that such a job is outstanding. The next call builds its own job and `run` calls `job->start()` at once, whatever is still pending on the same entry. From then on the service decides which job is handled first, and I don't want to rely on it keeping the order of the calls. The same overlap is possible without any timeout: `loop.exec` keeps handling timers and other events apart from user input, so code running inside the wait can call the store again for the same source.

Take `write("demo", "A")` while the key ring is locked. It waits 120000 ms and returns false, but the write job is still pending. The user then clears the key, so `write("demo", "")` starts a delete job immediately. If the service finds no entry yet, it answers `EntryNotFound`, which the return expression accepts for an empty key, and the caller gets true. When the key ring is unlocked afterwards, the older job can store "A", and the removed key is back although its removal was confirmed.

I want each entry to have its own queue, with the order fixed at the moment of the call. A hash from entry name to the job last asked for is enough. `startInTurn` looks up the earlier job, records the new one in its place, and then either starts the new job or connects the earlier job's `finished` signal to the new job's `start`. With several calls waiting, each job hangs on the one before it, so the hash only has to hold the end of the chain.

The more direct idea is to block inside `run` until the earlier job has ended and only then start the new one. That fails with nested waits: if an outer and an inner call both wait for the same job, the inner event loop must return first, so the later call starts its job before the earlier one. Chaining the jobs themselves avoids this. Refusing a call while another is pending would also keep order, but it would return false for requests that only need a moment, and a refused removal would leave the old key in place.

With the chain, the same example goes differently. The delete job for "demo" is recorded and connected to the write of "A", and it does not start yet. If the user unlocks the key ring 30 seconds into the second call, "A" is stored, its job finishes, the delete starts, and the call returns true with the entry really gone. If the key ring stays locked for all 120000 ms, the second call returns false, but the delete keeps its place and still runs after the write.

A few details need care. The hash must drop a job when it finishes, because a later job connected to an already finished one would never start. It must do so only if that job is still the last one recorded, or it would lose a newer job waiting behind it. This cleanup uses the job as the connection's context, not the local event loop, which no longer exists once the wait is given up. I also count on `finished` being emitted for failures too, so an error releases the next job just as success does.

The timer in `run` is set before the job is queued, so one limit covers both the turn and the answer, and a call does not get a longer wait of its own. The cost is that a job which never finishes holds up later calls for its source until the program restarts; calls for other sources use other entries and go on as before. The hash has no lock, which is fine if the store is used from one thread, as it probably is, but that should be checked. Setting the key inside `startInTurn` ensures that the queue and the job always name the same entry.

A test would need a key ring stand-in whose answers can be held back. It should pin down that a removal made after an abandoned write leaves no key, that a read behind a pending write returns the newly written key, and that a failed job lets the next one start. It should also show that a held job for one source does not delay a call for another.

@@ -2,6 +2,7 @@
 #include "quotes/keychainstore.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Long enough for the user to type the key ring's password, not for ever.
+// Long enough for the user to type the key ring's password, not for ever. It covers a call's
+// whole wait: for its turn behind earlier jobs and for the answer.
 constexpr int kWaitMs = 120 * 1000;
 
 const QString kService = QStringLiteral("Vantori");
@@ -25,9 +27,33 @@
     QString text;
 };
 
-// Runs the job and waits for it. The job deletes itself when it ends, also after a wait
-// given up, and then writes only into the outcome it shares.
-std::shared_ptr<Outcome> run(QKeychain::Job *job)
+// The job last asked for on each entry, kept until it ends. A wait given up does not end its
+// job, so a later call may still find it here.
+QHash<QString, QKeychain::Job *> lastJobs;
+
+// Starts the job on the named entry once the jobs asked for earlier on that entry have ended,
+// well or not, so that they take effect in the order of the calls. Jobs on different entries
+// do not wait for each other.
+void startInTurn(const QString &name, QKeychain::Job *job)
+{
+    job->setKey(name);
+    QKeychain::Job *earlier = lastJobs.value(name);
+    lastJobs.insert(name, job);
+    // The job is the context here: this must also happen after its caller stopped waiting.
+    QObject::connect(job, &QKeychain::Job::finished, job, [name](QKeychain::Job *j) {
+        if (lastJobs.value(name) == j)
+            lastJobs.remove(name);
+    });
+    if (earlier)
+        QObject::connect(earlier, &QKeychain::Job::finished, job, &QKeychain::Job::start);
+    else
+        job->start();
+}
+
+// Runs the job on the source's entry, in its turn, and waits for it. A wait given up leaves
+// the job in its place: it still runs and deletes itself when it ends, but no caller sees
+// its answer.
+std::shared_ptr<Outcome> run(const QString &sourceId, QKeychain::Job *job)
 {
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
@@ -40,7 +66,7 @@
     });
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
-    job->start();
+    startInTurn(entry(sourceId), job);
     if (!outcome->done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return outcome;
@@ -50,9 +76,7 @@
 
 bool KeychainStore::read(const QString &sourceId, QString *key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(entry(sourceId));
-    const std::shared_ptr<Outcome> outcome = run(job);
+    const std::shared_ptr<Outcome> outcome = run(sourceId, new QKeychain::ReadPasswordJob(kService));
     if (outcome->done && outcome->error == QKeychain::EntryNotFound) {
         key->clear();
         return true;
@@ -67,16 +91,13 @@
 {
     QKeychain::Job *job = nullptr;
     if (key.isEmpty()) {
-        auto *remove = new QKeychain::DeletePasswordJob(kService);
-        remove->setKey(entry(sourceId));
-        job = remove;
+        job = new QKeychain::DeletePasswordJob(kService);
     } else {
         auto *write = new QKeychain::WritePasswordJob(kService);
-        write->setKey(entry(sourceId));
         write->setTextData(key);
         job = write;
     }
-    const std::shared_ptr<Outcome> outcome = run(job);
+    const std::shared_ptr<Outcome> outcome = run(sourceId, job);
     return outcome->done
            && (outcome->error == QKeychain::NoError || (key.isEmpty() && outcome->error == QKeychain::EntryNotFound));
 }
